Once the backlog is full, adding a message that wraps into several lines shifts almost the whole record store again for each of those lines, although one shift would do. Please make adding such a message to a full history cost a single shift for the usual message. The stored lines, their order, the voice assignment and the line count must stay exactly as they are today.

When `lineCount` has reached `kMaxLines`, the loop in `AddLine` calls `DropOldest` before it writes the next record. `DropOldest` moves `lineCount` records down by one slot with `memmove`, zeroes the slot left behind and decrements `lineCount`. A `Record` is 192 bytes and `kMaxLines` is 1999, so one call moves 383,808 bytes. The text is split while it is being written, so the loop only discovers one record at a time that it needs more room. A message of five lines therefore pays for five nearly complete moves of the store.

The obvious structural answer is a ring buffer, but `RecordAt` in the header indexes `records_` directly, so record 0 has to stay the oldest one in memory. Dropping a larger block ahead of time would make later calls cheaper, but it would also lose lines that the history keeps today. What remains is to find out how many records the text needs before the loop starts and to drop exactly that excess in one move. `CountPieces` walks the bytes by the splitting rules: a zero or newline ends a record, and a pair counts as two bytes unless its lead byte is the last byte of the text. This costs one extra pass over the message even when the store has room, which is tiny next to a move of the records.

Take a full store with `lineCount` 1999 and the text "ab\ncd", which makes two records. Today this causes two moves of 1999 records each, 767,616 bytes in total. With the count known, the excess is 2, so `DropRecords` moves 1998 records once, 383,616 bytes, and `lineCount` becomes 1997 before the two records are written. With `lineCount` 1998 and a text of three records, today's loop writes one record and then drops twice. The new code drops two at once, goes down to 1996 and also ends at 1999.

The voice name needs care, because it already sits in record `lineCount` when the drop happens. `DropRecords` therefore keeps `lineCount - n + 1` records, so the pending voice lands at the new `lineCount`, as it does after a single `DropOldest`. All `n` vacated slots are zeroed, so the new lines go into clean records. A text that needs more than `kMaxLines` records by itself cannot be given room in advance. The excess is capped at `lineCount`, which empties the store, and the check inside the loop then drops that text's own first records one by one. `DropOldest` stays for this case and shares the move with the new path, so the handling of the pending voice exists only once.

A test should fill the history to 1999 lines, add a message of several lines with a voice, and check the count, the new first record, and that only the message's first line carries the voice. It should repeat this from 1998 lines, where the message only partly fits. A text of more than 1999 lines is worth a case too: the last 1999 records must remain. `CountPieces` must agree with the splitting loop, so the texts should include a trailing newline, an empty text and a two-byte character that straddles the line limit.

@@ -25,6 +25,31 @@
     // For example, 0x82 masks to 0x80 and starts a pair, while 0xA0 masks to 0xA0 and stands
     // alone.
     return (c & 0xE0) == 0x80 || (c & 0xE0) == 0xE0;
+}
+// The number of records AddLine makes of a text: the same walk over its bytes, without the copying.
+int64_t CountPieces(const char* src, int64_t length, int limit) {
+    int64_t pieces = 0;
+    for (int64_t i = 0; i <= length; ++pieces) {
+        for (int filled = 0; filled < limit;) {
+            // The zero at src[length] ends the last record as a newline ends the others.
+            const uint8_t c = uint8_t(src[i]);
+            const int step = StartsPair(c) && i + 1 < length ? 2 : 1;
+            i += step;
+            if (c == 0 || c == '\n') break;
+            filled += step;
+        }
+    }
+    return pieces;
+}
+// Drops the n oldest records (n is at most lineCount) in one move.
+void DropRecords(CBacklogWindow::Record* records, int32_t& lineCount, int n) {
+    // Record [line count] holds the voice name of the line being written: it moves up too, and
+    // sits at the new lineCount afterwards.
+    const size_t kept = size_t(lineCount - n) + 1;
+    std::memmove(&records[0], &records[n], kept * sizeof(CBacklogWindow::Record));
+    // The slots left behind at the old top are zeroed.
+    std::memset(&records[kept], 0, size_t(n) * sizeof(CBacklogWindow::Record));
+    lineCount -= n;
 }
 // 465 is 1+2+…+30, so summing the frame steps moves the window a whole screen width in 30 frames.
 constexpr float kSlideFactor = 0.0021505377f;
@@ -102,12 +127,7 @@
 }
 
 void CBacklogWindow::DropOldest() {
-    // Record [line count] holds the voice name of the line being written: it moves up too.
-    std::memmove(&records_[0], &records_[1], size_t(lineCount) * sizeof(Record));
-    // The slot left behind at the old top is zeroed. After the decrement, the moved pending voice
-    // sits at the new lineCount.
-    std::memset(&records_[size_t(lineCount)], 0, sizeof(Record));
-    --lineCount;
+    DropRecords(records_.get(), lineCount, 1);
 }
 
 void CBacklogWindow::AddLine(const std::string& text, const std::string& voicePath) {
@@ -124,10 +144,14 @@
     const int64_t length = int64_t(std::strlen(src));
     int64_t i = 0;
     int64_t r = length;
+    // Room for the whole text is made in one move, not in one move per record.
+    const int64_t excess = lineCount + CountPieces(src, length, limit) - kMaxLines;
+    if (excess > 0) DropRecords(records_.get(), lineCount, int(std::min<int64_t>(excess, lineCount)));
     // r counts the bytes left. A zero or a newline uses one byte and ends the record, and the loop
     // runs until r drops below 0. So "ab\ncd" makes two records, text ending in a newline gets an
     // extra empty record, and empty text makes one empty record.
     while (r >= 0) {
+        // Only a text of more than kMaxLines records still finds the store full here.
         while (lineCount >= kMaxLines) DropOldest();
         Record& rec = records_[size_t(lineCount)];
         int filled = 0;
